When a player catches a powerup, the text on the field names it but not how many levels it gave. A catch gives one level plus the player's own bonus, so a catch worth three levels looks exactly like one worth a single level, and players cannot see what their bonuses do. Please show the gain at the spot of the catch whenever it is more than one level. This includes the "All" drop, whose four gains can differ. Catches worth one level should look as they do now, and the messages sent must not change.

The gain of a catch is worked out in `raise_powerup`, which adds 1 to the player's bonus stat and hands the sum straight to `report_stat`. The function returns `void`, so the number exists only as an argument and is gone once the message is queued. `catch_powerup` then calls `show_powerup_text` with the name, the two colours and the generous flag, and none of these carries the gain.

A concrete catch shows the gap. With `ap_x` at 2, an Arms drop reports "sm_incStat,s_lvl,3" and the field shows the name "Arms". With `ap_x` at 0 it reports "sm_incStat,s_lvl,1" and the field shows the same name in the same colours. The player gets three times as much in the first case and has no way to tell at the moment of the catch.

The first step is to let `raise_powerup` return the levels it reports. Computing the sum a second time in the display code would work today, but then two places would know the rule "one level plus the bonus", and they could drift apart. With the returned value, the number on the field is the very number that goes into the message. The message itself is built from the same expression, so what the server receives does not change.

Next comes the question of what displays the gain. One option is to append it to the name given to the powerup text, but that text is a heading for the catch, and the "All" drop can have four different gains that do not fit into one name. The other option is already in use here: `obj_gold_number`, the rising number that coins and stardust leave. It takes any string in `gold_string`, it is gone 26 steps after the catch, and it is not one of the counted texts, so it does not compete with others for a place.

The cost of that choice is the colour. An `obj_gold_number` can be gold, the stardust turquoise or the critical red, and none of these is a powerup's own colour. I use the plain gold with `prestige` 0 and put the powerup's name in the string, so the line reads "Arms +3". The name and the plus sign keep it from being mistaken for a coin amount, which is just a compact number.

For the number text I use `base::format_number`, which `report_stat` also applies to the amount. `getNumberString` would be wrong here because it rounds down to a whole number below 1000. With `mp_x` at 1.5, the message says "sm_incStat,m_lvl,2.50", and the field should say "Missile +2.50" and not "+2". Sharing the formatter makes the screen and the message agree for fractional bonuses too.

The line should appear only when the gain is more than one level. One level is the plain value of a catch, and an extra "+1" on every drop would add clutter without telling the player anything. The test is therefore `levels > 1`, in a small predicate that both the single drops and the "All" drop use. A bonus of 0 gives 1 and shows no line, so such a catch looks as it does now. A negative bonus gives less than 1 and also shows no line.

The "All" drop needs more thought. Its `credit` walks `kPowerups` and discards everything but the messages. I keep the four returned values in an array of the same size as the table, with matching indexes. All four messages still go out first and in table order, then the single "All" text is made, and the gain lines come last. If a display object cannot be created, the levels have already been reported.

I also considered one total for the "All" drop. With bonuses 0, 1, 0 and 2 the gains are 1, 2, 1 and 3, and a total would read "+7". That number matches no stat and hides which bonus did the work. Separate lines are more honest: "Missile +2" and "Fighter +3" are shown, while Arms and Drone stay silent because they gave one level each.

There is one case where separate lines would be wasteful. When the four gains are equal, for example with every bonus at 2, four lines would all say "+3". A single "All +3" carries the same information, so I compare every gain with the first one and collapse them when they match. If all four are 1, this branch is taken as well, but the predicate then suppresses the line, so a player without bonuses sees just the "All" text.

Position matters because the powerup text is created at the drop's own point. A line starting at the same point would begin on top of it, so the lines start 72 units above the drop, and further lines are stacked 48 units apart. I fill the rows from the bottom while walking the table backwards, so that the lines read from top to bottom in table order. In the mixed example, "Fighter +3" starts 72 units above the drop and "Missile +2" starts 120 units above it. The numbers rise from their starting points at the same pace, so the spacing should hold while they move. Both distances are my estimate against fonts whose size I have not measured, so they still have to be checked on screen.

`show_gold_number` creates the number, tests the pointer and fills two fields. The gain lines need exactly the same steps with a different point and string, so I move them into a shared helper that takes the coordinates and the text. `show_gold_number` then passes `drop.x`, `drop.y` and `getNumberString(amount)`, so coins and stardust keep their number, place and `prestige` value. The null test moves along with the creation and now covers the gain lines as well.

The remaining changes follow from these. `std::all_of` needs `<algorithm>` and the index loop needs `<cstddef>`. The name "All" is now used for both the text and the collapsed line, so it becomes a constant. The comment in the "All" drop's `credit` gives the example gains, so it should also say which of them get a line, and the comment at the head of the file should mention the new display.

A test should pin down the messages first: `ap_x` at 2 still sends "sm_incStat,s_lvl,3" once, and the text is still named "Arms". It should then expect one `obj_gold_number` with the string "Arms +3" for that catch and none when `ap_x` is 0. For the "All" drop, bonuses 0, 1, 0 and 2 should give exactly the two lines named above, four bonuses of 2 should give the one line "All +3", and four zeros should give none. A coin catch is worth one check too, since its number now goes through the shared helper.

@@ -3,12 +3,15 @@
  * an amount or a level gain from the player's own stats, sends it as a network message and puts a
  * text or number where the drop was. Stats are not written here, since they rise when the message
  * comes back, whereas gold is added at once. The four power-ups share one table, which the single
- * drops index and the "All" drop walks through.
+ * drops index and the "All" drop walks through. A powerup catch worth more than one level also shows
+ * its gain, as a rising line above the powerup's text.
  */
 #include "battle/ships/drops/obj_drops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/number.h"
@@ -46,6 +49,15 @@
 }};
 constexpr int kAllColor = rt::make_color(0xFD, 0xEC, 0xB6);
 constexpr int kAllFade = rt::make_color(0xFF, 0xFF, 0xFF);
+constexpr const char* kAllName = "All";
+
+// Where the gain lines start: the lowest this far above the drop, clear of the powerup's text, and
+// each further one a spacing higher.
+constexpr double kGainOffset = 72;
+constexpr double kGainSpacing = 48;
+
+// The levels one "All" catch gives, indexed as kPowerups.
+using PowerupGains = std::array<double, kPowerups.size()>;
 
 // The amount of a coin or stardust; a value that is no number gives nothing rather than spoiling the
 // gold or the stat it is added to.
@@ -60,9 +72,12 @@
     gNetworkInput(c, std::string("sm_incStat,") + stat + "," + base::format_number(amount));
 }
 
-void raise_powerup(rt::Context& c, const Powerup& p) {
+// Returns the levels it reported, for the display.
+double raise_powerup(rt::Context& c, const Powerup& p) {
     // A catch is worth one level plus the bonus, so a bonus of 2 reports 3.
-    report_stat(c, p.stat, 1 + getPlayerStat(c, p.bonus, "self"));
+    const double levels = 1 + getPlayerStat(c, p.bonus, "self");
+    report_stat(c, p.stat, levels);
+    return levels;
 }
 
 void show_powerup_text(rt::Context& c, const rt::Instance& drop, const char* name, int color, int fade,
@@ -77,18 +92,49 @@
     text->_is_generous = generous ? 1 : 0;
 }
 
+void show_rising_number(rt::Context& c, double x, double y, const std::string& text, int prestige) {
+    auto* number = c.world.create<obj_gold_number>(x, y);
+    if (!number) return;
+    number->gold_string = text;
+    number->prestige = prestige;
+}
+
+// One level is the plain worth of a catch, so only a larger gain gets a line.
+bool is_bonus_gain(double levels) {
+    return levels > 1;
+}
+
+// A line such as "Arms +3"; row 0 is the lowest. The name tells it from the amount of a coin.
+void show_gain(rt::Context& c, const rt::Instance& drop, const char* name, double levels, int row) {
+    // The number text of the message, so a fractional gain reads the same in both.
+    const std::string text = std::string(name) + " +" + base::format_number(levels);
+    show_rising_number(c, drop.x, drop.y - kGainOffset - row * kGainSpacing, text, 0);
+}
+
+// Equal gains share one line; otherwise each powerup that gave more than one level has its own.
+void show_all_gains(rt::Context& c, const rt::Instance& drop, const PowerupGains& gains) {
+    const double first = gains.front();
+    if (std::all_of(gains.begin(), gains.end(), [first](double levels) { return levels == first; })) {
+        if (is_bonus_gain(first)) show_gain(c, drop, kAllName, first, 0);
+        return;
+    }
+    // Rows fill from the bottom, so walking backwards makes them read downwards in table order.
+    int row = 0;
+    for (std::size_t i = gains.size(); i-- > 0;) {
+        if (is_bonus_gain(gains[i])) show_gain(c, drop, kPowerups[i].name, gains[i], row++);
+    }
+}
+
 // The bonus levels come from the local player's stats; the generous flag changes only the text.
 void catch_powerup(rt::Context& c, const rt::Instance& drop, PowerupKind kind, bool generous) {
     const Powerup& p = kPowerups[kind];
-    raise_powerup(c, p);
+    const double levels = raise_powerup(c, p);
     show_powerup_text(c, drop, p.name, p.color, p.fade, generous);
+    if (is_bonus_gain(levels)) show_gain(c, drop, p.name, levels, 0);
 }
 
 void show_gold_number(rt::Context& c, const rt::Instance& drop, double amount, int prestige) {
-    auto* number = c.world.create<obj_gold_number>(drop.x, drop.y);
-    if (!number) return;
-    number->gold_string = getNumberString(amount);
-    number->prestige = prestige;
+    show_rising_number(c, drop.x, drop.y, getNumberString(amount), prestige);
 }
 
 bool generous(const player_base& toucher) {
@@ -135,8 +181,11 @@
 
 void obj_gold_drop::credit(rt::Context& c, const player_base& toucher) {
     // Calls raise_powerup and not catch_powerup, so four stats rise with a single sound and text.
-    // Each keeps its own bonus: with bonuses 0, 1, 0 and 2 the gains are 1, 2, 1 and 3.
-    for (const Powerup& p : kPowerups)
-        raise_powerup(c, p);
-    show_powerup_text(c, *this, "All", kAllColor, kAllFade, generous(toucher));
+    // Each keeps its own bonus: with bonuses 0, 1, 0 and 2 the gains are 1, 2, 1 and 3, and the
+    // second and the fourth get a gain line.
+    PowerupGains gains{};
+    for (std::size_t i = 0; i < kPowerups.size(); ++i)
+        gains[i] = raise_powerup(c, kPowerups[i]);
+    show_powerup_text(c, *this, kAllName, kAllColor, kAllFade, generous(toucher));
+    show_all_gains(c, *this, gains);
 }
